The menu focus tests check keys that do something, but say little about keys that should not act. Nothing pins what Select does while the mouse has hidden the ring, what happens when there is no button to focus, or what "Yes" does with no quit handler set. The check that no quit button is pressable where quitting is not offered also passes when no buttons are found at all. Please cover these edge cases for the menus and the quit dialog, so that a stray key cannot start a screen or quit the game unnoticed.

The tests here follow focus mostly along its useful paths: an arrow moves it, Select presses something, Escape asks. The opposite half of the contract is that some keys must not act, and that half is thin. A player who has just used the mouse sees no ring, so a Select that still pressed the remembered button would surprise them, and on the quit dialog it could end the game.

The mouse test shows the gap well. It focuses HelpButton, moves the pointer to {200, -500}, runs two frames and checks that Highlight() is empty. It then presses Down and expects HelpButton again. That proves an arrow only brings the ring back, but an arrow is the harmless key. The dangerous one is Select, because it clicks.

The header of MenuFocus promises the general rule: while the frame is hidden, the first action only shows it. It also promises that focused() returns null while the frame is hidden, which the Focused() helper turns into an empty string. I want both halves of that promise checked, so the existing mouse test should also expect an empty string from Focused() right after the move.

For Select on the main menu, I start by pressing Down and then Up, so a key has been used and the focus is back on PlayButton. The existing mouse test also presses a key before it moves the mouse, and I prefer to stay with that order rather than rely on how the ring treats a pointer move before any key. After the mouse moves, the first Select must leave MenuState() at "Home" and bring the focus back to PlayButton. The second Select must reach "HospitalList".

That second press matters. Without it, a test that only saw "Home" would also pass if Select had stopped working altogether. Pairing one press that does nothing with one press that works tells a guarded key from a dead key.

The same pairing is worth even more on the quit dialog. There I move the focus to YesButton before hiding the ring, because Yes is the answer that cannot be taken back. With a counting handler, the first Select must leave quits at 0, the dialog open and the ring back on YesButton. The second must bring quits to 1. Using NoButton would be weaker, because a wrong press would only close the dialog and the counter would stay at 0 either way.

There is a quieter edge on the mouse side as well. MenuFocus remembers where the pointer was at the last key and hides the ring when it has moved since. A move event that reports the position the pointer already has is therefore not a move. If HelpButton is focused and such an event arrives, the focus should stay on HelpButton and the ring should stay visible. This guards against a later version that hides the ring on any pointer event.

Next comes the case with nothing to focus. FirstFocus is documented to return the first marked button, otherwise the first button, otherwise null. It is static and takes a plain vector, so bare Button objects are enough. An empty list must give null and three unmarked buttons must give the first. Once the second and third are marked, the same list must give the second, and a list with the third ahead of the second must give the third. The last case shows that list order decides between two marks.

For Handle itself I use an Engine with no scene loaded. PressableButtons should be empty there, and I assert that first so the rest of the test stands on a checked premise. Every KeyAction must then return false, focused() must stay null and Highlight() must stay empty. Building a special scene without buttons would take more setup and prove no more. Since the test names Engine directly, the file should include platform/engine.h itself rather than get it through another header.

Handle also returns false for Back and Options when buttons do exist, because those actions belong elsewhere. Keys only exposes its MenuFocus as const, so the test needs a MenuFocus of its own, run against the settled main menu. After each of the two actions it should still name PlayButton as focused, which shows that a refused key does not disturb the focus either.

The quit handler has an unset state too, and the header says that "Yes" then does nothing. I set an empty handler explicitly, so the test does not depend on what ran before it, choose Yes and expect the menu to still be in "Home". I deliberately say nothing about whether the dialog closes afterwards, because the documented behaviour does not settle that.

The test for builds that do not offer quitting has a real hole. It loops over PressableButtons and expects that none is named QuitButton. If that function returned an empty vector, the loop body would run zero times and this check would pass without having looked at anything. With a list that must not be empty, the same result stops the test at once, while a normal list still has each name compared exactly as now. The check itself is kept, and only its premise becomes explicit.

That test also reaches the dialog only through Escape. QuitDialog::Open() is public and promises to ask only where quitting is offered, so I call it directly and expect isOpen() to be false. A scene without a way out may have no dialog at all, as the comment on MainController's quitDialog pointer suggests. The direct call therefore has to be conditional, and the Escape check that follows still covers both situations.

Several of these tests move the mouse and let frames pass, which the existing test spells out by hand. A small MoveMouse helper on Keys, next to Press and Escape, keeps that in one place: it queues the move and runs the same two frames. The existing mouse test can use it with the same coordinates and the same timing. All the expectations rest on documented behaviour or on values that neighbouring checks already use, so they should hold with the game as it stands. What still has to be checked is that a bare Engine is happy to be queried before any scene is loaded, which it probably is.

@@ -15,6 +15,7 @@
 #include "menus/quit_dialog.h"
 #include "platform/animator.h"
 #include "platform/button.h"
+#include "platform/engine.h"
 #include "platform/pointer_input.h"
 #include "rules/play_controller.h"
 
@@ -45,6 +46,12 @@
   void Escape(int frames = 90) {
     input.Back();
     Run(frames);
+  }
+  // The move is only queued here and delivered by the next frame, so the ring can react to it no
+  // sooner than that.
+  void MoveMouse(Vec2 to) {
+    session.engine().pointer().Move(to);
+    Run(2);
   }
   // An empty string means nothing is focused, so a comparison with a button's name fails with a
   // readable message instead of dereferencing null.
@@ -164,6 +171,42 @@
   EXPECT_EQ(k.Focused(), "PlayButton");
 }
 
+TEST(MenuFocus, FirstFocusIsTheFirstMarkedButtonElseTheFirstElseNone) {
+  // Bare buttons without a scene are enough: only their order and the mark decide.
+  Button first, second, third;
+  EXPECT_EQ(MenuFocus::FirstFocus({}), nullptr);
+  EXPECT_EQ(MenuFocus::FirstFocus({&first, &second, &third}), &first) << "none is marked";
+  second.firstFocus = true;
+  third.firstFocus = true;
+  EXPECT_EQ(MenuFocus::FirstFocus({&first, &second, &third}), &second);
+  EXPECT_EQ(MenuFocus::FirstFocus({&first, &third, &second}), &third) << "the order decides between two marks";
+}
+
+TEST(MenuFocus, WithNoButtonToFocusNoKeyIsTaken) {
+  Engine engine;  // no scene is loaded, so there is nothing to press
+  MenuFocus menus;
+  ASSERT_TRUE(MenuFocus::PressableButtons(engine).empty());
+  for (KeyAction a : {KeyAction::Up, KeyAction::Down, KeyAction::Left, KeyAction::Right, KeyAction::Select,
+                      KeyAction::Back, KeyAction::Options}) {
+    EXPECT_FALSE(menus.Handle(engine, a)) << "action " << static_cast<int>(a);
+    EXPECT_EQ(menus.focused(engine), nullptr);
+    EXPECT_FALSE(menus.Highlight(engine).has_value());
+  }
+}
+
+TEST(MenuFocus, BackAndOptionsAreNotTakenAndLeaveTheFocusAlone) {
+  Keys k(Menus());
+  k.Run(120);
+  // A focus of its own, since the session's input hands out its own one for reading only.
+  MenuFocus menus;
+  for (KeyAction a : {KeyAction::Back, KeyAction::Options}) {
+    EXPECT_FALSE(menus.Handle(k.session.engine(), a)) << "action " << static_cast<int>(a);
+    const Button* b = menus.focused(k.session.engine());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->object().name(), "PlayButton");
+  }
+}
+
 TEST(MenuFocus, RingFollowsTheButtonsOutline) {
   Keys k(Menus());
   k.Run(120);
@@ -186,12 +229,38 @@
   k.Run(120);
   k.Press(KeyAction::Down, 1);
   ASSERT_EQ(k.Focused(), "HelpButton");
-  k.session.engine().pointer().Move({200, -500});
-  k.Run(2);
+  k.MoveMouse({200, -500});
   EXPECT_FALSE(k.input.Highlight().has_value());
+  EXPECT_EQ(k.Focused(), "") << "a hidden ring focuses nothing";
   k.Press(KeyAction::Down, 1);  // only shows it again
   EXPECT_EQ(k.Focused(), "HelpButton");
   EXPECT_TRUE(k.input.Highlight().has_value());
+}
+
+TEST(MenuFocus, SelectWhileTheRingIsHiddenPressesNothing) {
+  Keys k(Menus());
+  k.Run(120);
+  k.Press(KeyAction::Down, 1);
+  k.Press(KeyAction::Up, 1);
+  ASSERT_EQ(k.Focused(), "PlayButton");
+  k.MoveMouse({200, -500});
+  ASSERT_EQ(k.Focused(), "");
+  k.Press(KeyAction::Select);  // only shows the ring again
+  EXPECT_EQ(k.MenuState(), "Home");
+  EXPECT_EQ(k.Focused(), "PlayButton");
+  // The next one presses, so the first was held back and not lost for good.
+  k.Press(KeyAction::Select);
+  EXPECT_EQ(k.MenuState(), "HospitalList");
+}
+
+TEST(MenuFocus, MouseEventAtTheSameSpotKeepsTheRing) {
+  Keys k(Menus());
+  k.Run(120);
+  k.Press(KeyAction::Down, 1);
+  ASSERT_EQ(k.Focused(), "HelpButton");
+  k.MoveMouse(k.session.engine().pointer().position());
+  EXPECT_TRUE(k.input.Highlight().has_value());
+  EXPECT_EQ(k.Focused(), "HelpButton");
 }
 
 TEST(QuitDialog, EscapeOnTheMainMenuAsksAndEscapeAgainOrNoKeepsTheGame) {
@@ -230,6 +299,38 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST(QuitDialog, SelectWhileTheRingIsHiddenAnswersNothing) {
+  QuitScope restore;
+  int quits = 0;
+  SetQuitHandler([&] { ++quits; });
+  Keys k(Menus());
+  k.Run(120);
+  k.Escape();
+  // On Yes, the answer that cannot be taken back.
+  k.Press(KeyAction::Left, 1);
+  ASSERT_EQ(k.Focused(), "YesButton");
+  k.MoveMouse({200, -500});
+  ASSERT_EQ(k.Focused(), "");
+  k.Press(KeyAction::Select);  // only shows the ring again
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(k.QuitAsked());
+  ASSERT_EQ(k.Focused(), "YesButton");
+  k.Press(KeyAction::Select, 5);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST(QuitDialog, YesWithoutAHandlerLeavesTheMenuAsItIs) {
+  QuitScope restore;
+  SetQuitHandler({});
+  Keys k(Menus());
+  k.Run(120);
+  k.Escape();
+  k.Press(KeyAction::Left, 1);
+  ASSERT_EQ(k.Focused(), "YesButton");
+  k.Press(KeyAction::Select);
+  EXPECT_EQ(k.MenuState(), "Home");
+}
+
 TEST(QuitDialog, QuitButtonOnTheMainMenuAsksToo) {
   QuitScope restore;
   Keys k(Menus());
@@ -257,7 +358,16 @@
   SetQuitOffered(false);
   Keys k(Menus());
   k.Run(120);
-  for (Button* b : MenuFocus::PressableButtons(k.session.engine())) EXPECT_NE(b->object().name(), "QuitButton");
+  const auto buttons = MenuFocus::PressableButtons(k.session.engine());
+  // An empty list would pass the loop below without a single name compared.
+  ASSERT_FALSE(buttons.empty());
+  for (Button* b : buttons) EXPECT_NE(b->object().name(), "QuitButton");
+  // The dialog refuses a direct request as well. A scene with no way out may leave it out.
+  if (QuitDialog* q = k.session.engine().Find<QuitDialog>()) {
+    q->Open();
+    k.Run();
+    EXPECT_FALSE(q->isOpen());
+  }
   k.Escape();
   EXPECT_FALSE(k.QuitAsked());
   EXPECT_EQ(k.MenuState(), "Home");
